The dialog input test covers a click while a dialog is sliding in, but not one shortly before the dialog arrives, when it probably already lies under the pointer and a leak is most likely. It also only checks that a press is recorded after the slide, not how many. Please cover a click close to the end of the slide: it must be dropped, and the next click after arrival must press exactly once.

The header comment promises that a click is dropped while a dialog is still sliding in, but it does not say at what point of the slide. The existing click probably comes soon after the dialog opens, since waiting longer would put it at risk of missing the slide. At that moment the dialog may not have reached the pointer, so the missing press could simply mean that nothing was there to hit. A click close to the end is the stronger case, because the dialog has then covered most of its way and probably lies under the point (400, 300).

The second gap is in the last check. `HasEvent` asks whether a line is present in `events.txt`, so it cannot tell one press from two. Suppose the file ends with `activate`, `press 400 300` and `press 400 300`, because a click held back during the slide came out together with the next one. `HasEvent(app, "press 400 300")` returns true for that file, and the wait built on it succeeds. A count of the same line gives 2, and a comparison with 1 fails as it should. I therefore want a small `CountEvent` beside `HasEvent`, which matches text in the same way and reads the same file.

I prefer a separate test to a second click in the existing one. With two clicks in one slide, a stray press would not show which of them leaked. The cost is another start of `DialogTestApp` and a few repeated setup lines. The new test needs its own scratch tag, so that its folder stays apart from the other one.

Timing is the delicate part. The slide takes 2.2 s of the application's clock, and with `StepClock(0.01)` that is 220 frames. I take the frame count before the key goes down and wait until 180 more frames have been presented. If the count is 100 before the key, the click is sent once `Frames()` reaches 280. The slide starts after the count is taken, so it is then about 180 frames old at most. Counting from after `Key` returns would be worse, because the frames spent on the key itself would eat into the remainder.

About forty frames are then left, and at 0.05 s each they would give the click only two seconds of real time, which is tight on a busy machine. Raising the pause to 0.25 s for this last stretch gives it about ten seconds. Using that pause for the whole slide would also work, but it would make the first 180 frames take 45 s instead of 9 s. If the click still comes too late, the assertion on `activate` stops the test with a message saying so, and the result is not mistaken for a leaked press.

After arrival the test should let 30 frames pass before it clicks again, so that a delayed press has time to appear. It should wait another 30 frames after the press is recorded and only then count. That final count of 1 covers both a click delivered late on its own and one released by the next click. The header comment should mention the late click and the single press, since both become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The interface manager in a running application under Xvfb, driven through
 // the end-to-end driver as a player would: a click while a dialog is still
-// sliding in is dropped, and the same click once it has arrived presses. The
+// sliding in is dropped, also close to the end of the slide, and the same
+// click once it has arrived presses, a single time. The
 // application's clock moves by frames and every wait counts frames, so a busy
 // machine makes the test slower, never the slide shorter than the click.
 #include "tests/support/GameDriver.h"
@@ -16,6 +17,16 @@
 bool HasEvent(const GameDriver& app, const std::string& line)
 {
     return app.ReadWork("events.txt").find(line + "\n") != std::string::npos;
+}
+
+// How many times the event file holds the line, matched as HasEvent matches it.
+int CountEvent(const GameDriver& app, const std::string& line)
+{
+    const std::string events = app.ReadWork("events.txt");
+    int count = 0;
+    for (size_t at = 0; (at = events.find(line + "\n", at)) != std::string::npos; ++at)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -54,3 +65,38 @@
     ASSERT_TRUE(app.Close());
     EXPECT_EQ(app.WaitForExit(), 0) << app.Stderr();
 }
+
+// An early click may find the dialog still away from the pointer; this one comes when it has nearly arrived.
+TEST(CKEMUIDialogInputDisplay, AClickCloseToTheEndOfASlideIsDroppedAndTheNextPressesOnce)
+{
+    GameDriver app("DialogTestApp", "dialog_input_late");
+    app.CopyIntoWork("app", ".");
+    app.StepClock(0.01);
+    ASSERT_TRUE(app.Start() && app.WaitReady()) << app.Describe();
+    ASSERT_TRUE(app.WaitUntil([&] { return HasEvent(app, "ready"); })) << app.ReadWork("events.txt");
+
+    // Counted from before the key, so that about 40 of the slide's 220 frames are left, or a few more.
+    app.PauseFrames(0.05);
+    const int64_t before = app.Frames();
+    ASSERT_TRUE(app.Key("space"));
+    ASSERT_TRUE(HasEvent(app, "open")) << app.ReadWork("events.txt");
+    ASSERT_TRUE(app.WaitUntil([&] { return app.Frames() >= before + 180; })) << app.Describe();
+    // Slower frames for the rest of the slide: about ten seconds of real time for the click.
+    app.PauseFrames(0.25);
+    ASSERT_TRUE(app.ClickAt(400, 300));
+    const std::string during = app.ReadWork("events.txt");
+    ASSERT_EQ(during.find("activate"), std::string::npos) << "the slide ended before the click: " << during;
+    EXPECT_EQ(during.find("press"), std::string::npos) << during;
+
+    app.PauseFrames(0);
+    ASSERT_TRUE(app.WaitUntil([&] { return HasEvent(app, "activate"); })) << app.ReadWork("events.txt");
+    ASSERT_TRUE(app.WaitFrames(30));
+    ASSERT_TRUE(app.ClickAt(400, 300));
+    ASSERT_TRUE(app.WaitUntil([&] { return HasEvent(app, "press 400 300"); })) << app.ReadWork("events.txt");
+    // The dropped click comes neither late by itself nor together with this one.
+    ASSERT_TRUE(app.WaitFrames(30));
+    EXPECT_EQ(CountEvent(app, "press 400 300"), 1) << app.ReadWork("events.txt");
+
+    ASSERT_TRUE(app.Close());
+    EXPECT_EQ(app.WaitForExit(), 0) << app.Stderr();
+}
